The resource picture tests can pass without proving much. They trust the placeholder check but never show that it recognises a missing picture. A screen that built no names at all, or the shorter welcome pictures for a tall view, would go unnoticed. The welcome pages' one-off lookup and the stretchable form of the backgrounds are not exercised either. Please make the tests cover these cases, including the height at which the welcome pictures change. A missing picture is invisible on screen, so these tests have to fail loudly and name every missing picture in a list.

Two of the tests in this fixture check presence through `expectPresent`, which looks each name up with `imageNamed` and then asks `isPlaceholderImage` about the result. That predicate therefore decides whether a missing file is noticed. If it ever answered false for everything, the helper would accept every name, and the screens would show invisible pictures while the tests stayed green. Nothing in the lines I am touching shows the predicate a picture that is known to be missing.

The second weakness is the helper's loop. Given an empty vector, it runs zero times and reports success. That matters in `NamesBuiltByTheScreensExist`, where some names come from `pictureNames` and `selectAnimdrawable`. All the names go into one vector that starts with four `chat_user` names and twenty `loading` names. If either screen function returned nothing, the vector would still hold at least 24 names and the test would pass.

The third weakness concerns what the welcome names are, not whether they exist. The present test asks for the names at heights 480 and 568 and only checks that the pictures are there. If `pictureNames(568)` returned the `welcome4s` names by mistake, those files would be found and the test would pass, although a tall screen would get the short pictures. The boundary itself is not probed, because 480 and 568 lie 88 points apart.

I start with a control for the predicate. The new test asks for `no_such_picture` and expects what `imageNamed` promises for a missing file: a non-null placeholder of 1 by 1 pixel, transparent, carrying the requested name, with that name recorded in `missingImageNames`. It asks a second time, because the second answer may come from the cache and has to be recognised as a placeholder too. It also looks up `aboutus` and expects that not to be a placeholder, so a predicate that always says true fails as well.

For the recorded names I search the list and do not compare the whole of it. Other tests in the same process may have asked for missing pictures before this one, and whether `clearImageCache` also forgets the recorded names would have to be checked. A search with `std::find` holds either way. It needs `<algorithm>`, which I include directly.

`expectPresent` gets a first parameter that says where its names come from, and it fails when the list is empty. I also join the null check and the placeholder check into one expectation. Today the null check is an `ASSERT_TRUE`, which returns from the helper and leaves the rest of the names unchecked. In the new form a null picture still fails, because `img && !isPlaceholderImage(img)` is false and the predicate is not called on it, but the loop carries on to the next name.

Take an empty list as an example. Under the present lines, `expectPresent({})` performs no lookup and passes. Under the new lines, the same empty list with the label `weather animations` fails with a message that starts with that label and says there are no names to look up. For a list of three names where the second is missing, both forms fail once for the second name, and the new message also says which source asked for it.

An empty-list check only helps if each source is checked by itself. I therefore split the single vector in `NamesBuiltByTheScreensExist` into separate calls for the chat users, the loading frames, each welcome height and the weather frames. An empty answer from `pictureNames` at either height can then no longer hide behind the other names.

The weather codes stay together in one list. It is tempting to demand frames for each code, but the codes include an empty string, `x` and `999`, and whether an unknown code is meant to give any frames has to be checked in the city page. Requiring that the codes together give at least one frame is safe, because the function exists to name an animation's frames. Every frame name that any code yields is still looked up, as it is now.

The loops that build numbered names repeat one pattern, and the welcome test needs that pattern again for its expected names. A small function, `numbered`, takes a stem and a count and returns the names from 1 up to the count. `numbered("chat_user", 4)` gives `chat_user1` to `chat_user4`, and `numbered("loading", 20)` gives the same twenty names as the present loop.

The new welcome test compares the whole vector from `pictureNames` with the expected names, with `kPages` as the count. The screen takes the `welcome4s` pictures for a view 480 points high or less and the `welcome5s` pictures above that. The heights I use are 460, 480, 481 and 568. At 480 the result has to be `welcome4s1` to `welcome4s4`, and at 481 it has to be `welcome5s1` to `welcome5s4`. Changing the comparison from "at most" to "less than" would fail at 480, which the present existence check would not notice.

The same test loads the pictures through `imageNamedOnce`, since that lookup is meant for one-off use such as a welcome page and nothing in these lines exercises it. Each picture has to be 320 points wide, 480 or 568 points high according to its stem, and at scale 2. A 1 by 1 placeholder fails the size check, so no separate placeholder check is needed. The test also compares `namedImageCount` before and after, because these full-page pictures are not supposed to stay in the cache.

The stretched backgrounds are so far only measured: the sides have to exceed twice the caps. I extend the loop so that each picture also goes through `withCapInsets`. For a `capX` of 18 and a `capY` of 25 the insets are 25, 18, 25, 18 in the order top, left, bottom, right. The result has to report exactly these insets and keep the size and scale of the picture it came from. A mix-up of the two axes inside that operation would show here whenever `capX` and `capY` differ.

I considered requiring visible pixels from every named picture, because a damaged file could have a plausible size and still draw nothing. I leave that out, since some frames or backgrounds may legitimately be almost or fully transparent, and these lines do not settle that. The fixture's comment says that each test uses `imageNamed`, which stops being true with the one-off lookup, so I reword it to speak of lookups by name.

@@ -2,6 +2,7 @@
 // missing one silently becomes an invisible placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks that pictures looked up by name are really there and have the size, scale and look the
-// screens count on. Each test gets its pictures from imageNamed, which can answer with a
+// screens count on. Each test looks its pictures up by name, and a lookup can answer with a
 // placeholder, so isPlaceholderImage or an exact size check tells a real picture from a missing
 // one. Some names are listed by hand, others come from the screens' own name functions, and
 // expectPresent takes both kinds. The cache is emptied around each test, so none starts with
@@ -24,13 +25,13 @@
     void SetUp() override { clearImageCache(); }
     void TearDown() override { clearImageCache(); }
 
-    static void expectPresent(const std::vector<std::string>& names) {
-        // A null picture ends this helper at once, while a placeholder is only noted, so one run
-        // can name several missing pictures.
+    // The first argument says where the names come from. An empty list fails, since a loop over
+    // nothing would pass. No failure ends the loop, so one run names every missing picture.
+    static void expectPresent(const std::string& source, const std::vector<std::string>& names) {
+        EXPECT_FALSE(names.empty()) << source << ": no names to look up";
         for (const auto& name : names) {
             auto img = imageNamed(name);
-            ASSERT_TRUE(img) << name;
-            EXPECT_FALSE(isPlaceholderImage(img)) << name;
+            EXPECT_TRUE(img && !isPlaceholderImage(img)) << source << ": " << name;
         }
     }
 };
@@ -58,7 +59,32 @@
     return n;
 }
 
+// The names stem1, stem2 and so on up to count.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
 }  // namespace
+
+// The other tests trust isPlaceholderImage, so it is shown a missing picture and a real one here.
+TEST_F(ResourceImagesTest, AMissingPictureIsToldFromARealOne) {
+    const std::string name = "no_such_picture";
+    auto missing = imageNamed(name);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(isPlaceholderImage(missing));
+    EXPECT_EQ(missing->pixelWidth(), 1);
+    EXPECT_EQ(missing->pixelHeight(), 1);
+    EXPECT_EQ(missing->pixel(0, 0)[3], 0) << "a placeholder is transparent";
+    EXPECT_EQ(missing->name(), name);
+    // Other names may be recorded too, so this one is searched for.
+    const auto recorded = missingImageNames();
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), name), recorded.end());
+    // The second answer may come from the cache.
+    EXPECT_TRUE(isPlaceholderImage(imageNamed(name)));
+    EXPECT_FALSE(isPlaceholderImage(imageNamed("aboutus")));
+}
 
 TEST_F(ResourceImagesTest, TabBarIconsFillTheTabAndMarkTheSelectedOneBlue) {
     for (int tab = 1; tab <= 4; ++tab) {
@@ -80,7 +106,7 @@
 }
 
 TEST_F(ResourceImagesTest, NamedPicturesOfTheScreensExist) {
-    expectPresent({
+    expectPresent("names listed by hand", {
         // Navigation, arrows and marks.
         "icon_fhano", "icon_fhano(1)", "icon_more", "chat_b1", "chat_b1-1", "btn_close_saixuan", "The_refresh",
         "nei_weatherbox_btn1", "xzxb_main_pic_gx", "register_main_mzsm_none", "register_main_mzsm_checked",
@@ -120,18 +146,44 @@
     }
 }
 
+TEST_F(ResourceImagesTest, WelcomePagesGetThePicturesOfTheirHeight) {
+    struct Case {
+        double viewHeight;
+        std::string stem;
+        Size size;
+    };
+    // 480 still takes the shorter pictures, and anything above it takes the taller ones.
+    const Case cases[] = {{460, "welcome4s", {320, 480}},
+                          {480, "welcome4s", {320, 480}},
+                          {481, "welcome5s", {320, 568}},
+                          {568, "welcome5s", {320, 568}}};
+    const size_t kept = namedImageCount();
+    for (const auto& c : cases) {
+        const auto names = YTWelcomeTwoViewController::pictureNames(c.viewHeight);
+        EXPECT_EQ(names, numbered(c.stem, YTWelcomeTwoViewController::kPages)) << c.viewHeight;
+        for (const auto& n : names) {
+            auto img = imageNamedOnce(n);
+            ASSERT_TRUE(img) << n;
+            EXPECT_EQ(img->size(), c.size) << n << " at " << c.viewHeight;
+            EXPECT_EQ(img->scale(), 2) << n;
+        }
+    }
+    EXPECT_EQ(namedImageCount(), kept) << "one-off pictures stay out of the cache";
+}
+
 TEST_F(ResourceImagesTest, NamesBuiltByTheScreensExist) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 4; ++i) names.push_back("chat_user" + std::to_string(i));
-    for (int i = 1; i <= 20; ++i) names.push_back("loading" + std::to_string(i));
+    // Each source is checked by itself, so one that gives no names cannot hide behind the others.
+    expectPresent("chat users", numbered("chat_user", 4));
+    expectPresent("loading frames", numbered("loading", 20));
     // The heights are those of the welcome4s and welcome5s pictures above. Asking pictureNames
     // itself keeps this test in step when its names change.
-    for (double h : {480.0, 568.0})
-        for (auto& n : YTWelcomeTwoViewController::pictureNames(h)) names.push_back(n);
+    for (int h : {480, 568})
+        expectPresent("welcome pages at " + std::to_string(h), YTWelcomeTwoViewController::pictureNames(h));
     // Every weather code family, including unknown codes.
+    std::vector<std::string> frames;
     for (const char* code : {"100", "101", "300", "305", "306", "307", "400", "401", "402", "406", "999", "", "x"})
-        for (auto& n : YTTravelDetailedViewController::selectAnimdrawable(code)) names.push_back(n);
-    expectPresent(names);
+        for (auto& n : YTTravelDetailedViewController::selectAnimdrawable(code)) frames.push_back(n);
+    expectPresent("weather animations", frames);
 }
 
 TEST_F(ResourceImagesTest, StretchedBackgroundsLeaveRoomForTheirCaps) {
@@ -149,5 +201,12 @@
         ASSERT_FALSE(isPlaceholderImage(img)) << c.name;
         EXPECT_GT(img->size().width, 2 * c.capX) << c.name;
         EXPECT_GT(img->size().height, 2 * c.capY) << c.name;
-    }
-}
+        // The stretchable form carries these caps and is otherwise as large as the picture.
+        const EdgeInsets caps{c.capY, c.capX, c.capY, c.capX};
+        auto stretchable = img->withCapInsets(caps);
+        ASSERT_TRUE(stretchable) << c.name;
+        EXPECT_EQ(stretchable->capInsets(), caps) << c.name;
+        EXPECT_EQ(stretchable->size(), img->size()) << c.name;
+        EXPECT_EQ(stretchable->scale(), img->scale()) << c.name;
+    }
+}
